The acquisition benchmark states the same facts in several places. Parse names each flag in a list of known flags and, for all but --center, again in the branch that handles it. The summary keeps five parallel vectors of measurements and pairs the names in the JSON line with their values only by position. A new flag or figure therefore needs matching changes in places that can drift apart. We want each flag handled in one place and each summary percentile described in one place. Accepted arguments, error messages, the printed table and the final JSON line must stay exactly as they are.

Parse currently reads each flag in two steps. A condition compares the flag with all six known names and calls Usage with "unknown flag" when none matches, and a chain of branches then compares it again to decide what to do. Because of the first step, the chain ends in a bare else that stands for --center without naming it. If someone adds a seventh name to the condition and forgets the branch, its value is checked as a --center value, and nothing in the code points to the mistake.

The obvious simplification is to drop the list and let the last else report the unknown flag. Done carelessly, that changes a message. Today the unknown-flag check comes before the check for a missing value, so `--bogus` as the last argument gives "unknown flag --bogus". If the value were still fetched at the top of the loop and only the name check moved to the end, the same command line would give "missing value for --bogus", which hides the real mistake.

So I make fetching the value something a branch asks for. A small lambda inside the loop, next, checks that another argument exists, reports "missing value for" plus the flag if it does not, and otherwise advances i and returns the argument. Only a branch that has recognised its flag calls it. `--bogus` at the end then falls through to the last else and is still unknown, while `--runs` at the end reaches its own branch and still gives "missing value for --runs".

The --runs and --seed branches share a second repetition: both read a number, reject it when it is out of range or not whole, and cast it. A helper, WholeNumber, takes the bounds and the ending of the message. For --runs the bounds are 1 and 100000, and for --seed they are 0 and 9e15. Both ends are accepted today, because the present comparisons reject only values strictly outside them, so the helper uses the same strict comparisons.

Some values make this concrete. `--runs 0` is below 1, so today it gives "--runs must be a whole number above 0". With the helper, the message is built from the flag, " must be " and "a whole number above 0", which is the same text. `--runs 2.5` fails the comparison with its floor and gives that message too. `--seed 9e15` is accepted before and after, and `--seed -1` gives "--seed must be a whole number" both times.

The two-word flags, --sync and --center, follow one pattern as well: reject anything but two words, then compare with one of them. IsFirstOf does both and builds the message from the flag and the words in the order given. The order matters because the --center message says "pinpoint or auto" while the option stored is autoCenter. I therefore pass "pinpoint" first and negate the answer. Passing "auto" first would avoid the negation but would turn the message into "auto or pinpoint".

The --pointing-error-arcmin and --field branches have checks that no other flag shares, so I leave their rules alone. A general range helper for the pointing error would serve a single caller and would make the code longer. Both branches only switch to asking next for their value. The --field branch keeps it in a local named value, so the test for "random" and the `continue` after it work as before.

The other half of the problem is the summary in main. Five vectors are declared together, each completed run pushes one member of RunResult into each of them, and the closing printf lists six percentiles whose names sit in the format string and whose values sit in the argument list. All the values are strings, so swapping two arguments, say the return offset and the solves, would compile without a complaint and mislabel the output. A separate counter, completed, tracks the length that all five vectors already have.

The measurements already live together in RunResult, so the simplest store is one vector of the completed results. The loop pushes r once, right after the check that skips runs that did not complete, and the count is the size of that vector. The within counter stays in the loop, because the tolerance is read from services.settings as that run left it, so it cannot be worked out after the loop from the stored results alone.

For the six percentiles I use a constant table, kSummary, in which each row holds the JSON name, a pointer to a RunResult member, the percentile and the number of decimals. A name and its measure then sit in the same row, and adding a percentile of an existing measure means adding one row. I considered a helper that takes a member pointer and leaves the big printf in place. That would remove the parallel vectors but keep the names and values paired by position, which is the riskier part.

This works because the measures in the table are all double members, including solves, which RunResult stores as a double. One member-pointer type therefore covers them all, with no template or lambda per row. SummaryValue gathers the chosen member across the runs in run order and hands the values to Percentile and Json, the same two functions used today. The final offset appears in two rows, at 0.5 and 0.95, so its values are gathered twice. That cost is trivial next to a simulated acquisition.

The final line has to remain a single JSON object with the same keys in the same order, since scripts may well read it. The first printf writes the opening brace and the three counts without a trailing comma. Each row then writes a comma, the quoted name, a colon and the value, and the last printf writes the closing brace and the newline. No row can leave a stray comma, whatever the length of the table. The wall time keeps its 2 decimals and the other five keep 1.

Take three runs of which two complete, with 6 and 9 solves. Today the solves vector holds 6 and 9, and the median is probably interpolated to 7.5 and printed as "median_solves":7.5. With the table, the row for solves collects the same 6 and 9 and yields the same text. When no run completes, every list is empty in both forms. Percentile and Json are not touched, so whatever they give for an empty list today, probably null, they still give.

A test should pin down the texts first: `--bogus` alone, `--runs` alone, `--runs 0`, `--seed 1.5`, `--sync maybe` and `--center on`, each compared with the message it gives now. It should also check that `--center auto` still turns autoCenter on and `--center pinpoint` leaves it off, because of the negation. For the output, comparing the last line of a short seeded run before and after is enough, ignoring median_wall_s, which depends on the machine.

@@ -110,29 +110,41 @@
     return v;
 }
 
+// A whole number from lowest to highest; for any other the message says what is wanted.
+double WholeNumber(const std::string& flag, const std::string& text, double lowest, double highest,
+                   const std::string& wanted) {
+    const double v = Number(flag, text);
+    if (v < lowest || v > highest || v != std::floor(v)) Usage(flag + " must be " + wanted);
+    return v;
+}
+
+// Whether the text is the first of the two words a flag takes; a third word is refused.
+bool IsFirstOf(const std::string& flag, const std::string& text, const std::string& first,
+               const std::string& second) {
+    if (text != first && text != second) Usage(flag + " takes " + first + " or " + second);
+    return text == first;
+}
+
 Options Parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        if (flag != "--runs" && flag != "--seed" && flag != "--pointing-error-arcmin" &&
-            flag != "--field" && flag != "--sync" && flag != "--center")
-            Usage("unknown flag " + flag);
-        if (i + 1 >= argc) Usage("missing value for " + flag);
-        const std::string value = argv[++i];
+        // The flag's value, asked for only once the flag is known.
+        const auto next = [&]() -> std::string {
+            if (i + 1 >= argc) Usage("missing value for " + flag);
+            return argv[++i];
+        };
         if (flag == "--runs") {
-            const double n = Number(flag, value);
-            if (n < 1 || n != std::floor(n) || n > 100000)
-                Usage("--runs must be a whole number above 0");
-            o.runs = static_cast<int>(n);
+            o.runs = static_cast<int>(
+                WholeNumber(flag, next(), 1, 100000, "a whole number above 0"));
         } else if (flag == "--seed") {
-            const double s = Number(flag, value);
-            if (s < 0 || s != std::floor(s) || s > 9e15) Usage("--seed must be a whole number");
-            o.seed = static_cast<uint64_t>(s);
+            o.seed = static_cast<uint64_t>(WholeNumber(flag, next(), 0, 9e15, "a whole number"));
         } else if (flag == "--pointing-error-arcmin") {
-            o.pointingErrorArcmin = Number(flag, value);
+            o.pointingErrorArcmin = Number(flag, next());
             if (o.pointingErrorArcmin < 0 || o.pointingErrorArcmin > 600)
                 Usage("--pointing-error-arcmin must lie between 0 and 600");
         } else if (flag == "--field") {
+            const std::string value = next();
             if (value == "random") {
                 o.field.reset();
                 continue;
@@ -145,11 +157,11 @@
                 Usage("--field: RA from 0 to 24 hours, Dec from -90 to 90 degrees");
             o.field = acquireworld::SkyPlace{ra, dec};
         } else if (flag == "--sync") {
-            if (value != "on" && value != "off") Usage("--sync takes on or off");
-            o.sync = value == "on";
+            o.sync = IsFirstOf(flag, next(), "on", "off");
+        } else if (flag == "--center") {
+            o.autoCenter = !IsFirstOf(flag, next(), "pinpoint", "auto");
         } else {
-            if (value != "pinpoint" && value != "auto") Usage("--center takes pinpoint or auto");
-            o.autoCenter = value == "auto";
+            Usage("unknown flag " + flag);
         }
     }
     return o;
@@ -181,6 +193,31 @@
     double virtualSeconds = 0;
     double wallSeconds = 0;
 };
+
+// A figure of the closing JSON object: a percentile of one measure over the completed runs.
+struct SummaryFigure {
+    const char* name;
+    double RunResult::*measure;
+    double percentile;
+    int decimals;
+};
+
+// In the order they are printed.
+constexpr SummaryFigure kSummary[] = {
+    {"median_final_offset_arcsec", &RunResult::finalOffsetArcsec, 0.5, 1},
+    {"p95_final_offset_arcsec", &RunResult::finalOffsetArcsec, 0.95, 1},
+    {"median_return_offset_arcsec", &RunResult::returnOffsetArcsec, 0.5, 1},
+    {"median_solves", &RunResult::solves, 0.5, 1},
+    {"median_virtual_s", &RunResult::virtualSeconds, 0.5, 1},
+    {"median_wall_s", &RunResult::wallSeconds, 0.5, 2},
+};
+
+// The figure's value over these runs, as a JSON number.
+std::string SummaryValue(const SummaryFigure& figure, const std::vector<RunResult>& runs) {
+    std::vector<double> values;
+    for (const RunResult& r : runs) values.push_back(r.*figure.measure);
+    return Json(Percentile(values, figure.percentile), figure.decimals);
+}
 
 // What the program keeps from run to run: the site, the devices' identifiers, the telescope
 // window's polling; everything else (stored targets, the settings window's values) starts
@@ -306,8 +343,8 @@
     InstallFocusEngine(m);
     acquirestar::InstallAcquireStar(m);
 
-    std::vector<double> finals, returns, solves, virtualSeconds, wallSeconds;
-    int completed = 0, within = 0;
+    std::vector<RunResult> done;  // the completed runs
+    int within = 0;
     std::printf("%5s %10s %7s %13s %14s %7s %10s %8s\n", "run", "completed", "target",
                 "final_arcsec", "return_arcsec", "solves", "virtual_s", "wall_s");
     for (int i = 0; i < o.runs; ++i) {
@@ -317,27 +354,18 @@
                     r.solves, r.virtualSeconds, r.wallSeconds);
         std::fflush(stdout);
         if (!r.completed) continue;
-        ++completed;
+        done.push_back(r);
         // The largest pointing error the refinement accepts, arc minutes, as the run left it.
         const double tolerance =
             services.settings.value("AcquirePositionReturnSlewError").toDouble();
         if (r.finalOffsetArcsec <= tolerance * 60) ++within;
-        finals.push_back(r.finalOffsetArcsec);
-        returns.push_back(r.returnOffsetArcsec);
-        solves.push_back(r.solves);
-        virtualSeconds.push_back(r.virtualSeconds);
-        wallSeconds.push_back(r.wallSeconds);
-    }
+    }
+    const int completed = static_cast<int>(done.size());
     std::printf("\ncompleted %d of %d, %d within tolerance\n", completed, o.runs, within);
-    std::printf(
-        "{\"runs\":%d,\"completed\":%d,\"within_tolerance\":%d,"
-        "\"median_final_offset_arcsec\":%s,\"p95_final_offset_arcsec\":%s,"
-        "\"median_return_offset_arcsec\":%s,\"median_solves\":%s,"
-        "\"median_virtual_s\":%s,\"median_wall_s\":%s}\n",
-        o.runs, completed, within, Json(Percentile(finals, 0.5), 1).c_str(),
-        Json(Percentile(finals, 0.95), 1).c_str(), Json(Percentile(returns, 0.5), 1).c_str(),
-        Json(Percentile(solves, 0.5), 1).c_str(), Json(Percentile(virtualSeconds, 0.5), 1).c_str(),
-        Json(Percentile(wallSeconds, 0.5), 2).c_str());
+    std::printf("{\"runs\":%d,\"completed\":%d,\"within_tolerance\":%d", o.runs, completed, within);
+    for (const SummaryFigure& figure : kSummary)
+        std::printf(",\"%s\":%s", figure.name, SummaryValue(figure, done).c_str());
+    std::printf("}\n");
     InstallServices(nullptr);
     return 0;
 }
